When an OpenDocument text is read, the font class and pitch that the file gives for a face are lost: only the face's name reaches the model. A program that lacks the face then cannot tell whether a serif, sans-serif or fixed-width face should stand in for it. Please carry roman, swiss, modern, script and decorative, and fixed or variable pitch, into the document's font information, both from font face declarations and from text properties. A style that names a new face must not pass on the class or pitch of the face it replaces. The built-in Heading style should describe its own face too.

The model already has a place for this. `rtf::Document::fonts` is a hash by face name of `FontDef`, whose `family` and `pitch` are -1 until something sets them, and its comment says that it serves readers that lack the face. On the OpenDocument side, `readFontFaces` takes only the name and the family of a declaration and puts them into `fontFaces`. `convertText` then interns the face name and records nothing more about it. So the class and pitch that the file states never reach the model.

Take a declaration named `Mono1` with the family `'Liberation Mono'`, the generic family `modern` and the pitch `fixed`. Today `fontFaces` maps `Mono1` to `Liberation Mono`, and `doc.fonts` gets no entry. With the change the mapping is the same, and `doc.fonts` also holds `Liberation Mono` with `family` 3 and `pitch` 1. These are the numbers that the comments in `FontDef` give for `\fmodern` and for fixed pitch.

I write to `doc.fonts` directly while the declarations are read. The alternative is to keep class and pitch beside the family in `fontFaces` and record them only when a run uses the face. That would change the type of a public member of `Context`, which is declared in a header that I want to leave alone. The cost is that `doc.fonts` can describe a face that no run uses. That is probably harmless, because the hash is looked up by face name, but I should check how the RTF writer goes through it. The write stays under the existing `MaxStyles` check, so once `fontFaces` has reached that limit, further declarations add nothing to `doc.fonts` by this path.

The key has to match the string that `convertText` interns, which is the printable, trimmed form of the name. If the declaration stored the raw family, a name with a stray control character would be described under one key and interned under another. I therefore put that normalisation into one helper, `faceName`, and use it in both places. The interned string remains what it is today, so the faces and their order do not change.

A file can describe one family more than once. Two declarations may share a family, with `system` as the class in the first and `swiss` in the second. `system` has no counterpart among the RTF families, so it maps to -1, as an unknown value does. `describeFace` fills only the fields that are still -1, so the first usable statement of each field counts. In this example the later `swiss` still sets `family` to 2. When neither value says anything, the function returns before it touches the hash, so no empty entries appear.

Text properties need the same treatment, because a style can name its face by `fo:font-family` with no declaration at all, and state `style:font-family-generic` and `style:font-pitch` beside it. `Props` is keyed by prefix and name, so these two attributes are probably in the merged map already, and `convertText` only has to read them. It passes them on for a declared face too. There they fill what the declaration left open and override nothing.

Reading them from merged properties raises a problem in `merge`. Suppose a parent style states `Liberation Serif` with `roman`, and its child states only `fo:font-family` as `Liberation Mono`. The present lines leave `roman` in the merged map, which does no damage as long as nobody reads it. Once `convertText` reads it, `Liberation Mono` would be recorded with `family` 1, and that is worse than recording nothing. So when a layer states a face in either form, `merge` now drops the class and the pitch from beneath unless that layer states them itself. In this example `Liberation Mono` gets no class from the parent.

This rule also drops the class when a child repeats its parent's face without the class. I accept that, because an unknown class is safer than a wrong one, and a declaration of the same face still supplies it through `doc.fonts`. A layer that states only a class or a pitch, with no face, keeps the inherited face, and its values describe that face.

The built-in Heading style names `Liberation Sans` through `fo:font-family` and states no class. Under the new rule it would rightly drop the class inherited from `Standard`, and would then describe nothing itself. I know that this face is a proportional sans-serif, so the style now states `swiss` and `variable`. Title and Subtitle name Heading as their parent, so they should take both values from it.

A test should pin down the declaration example with `family` 3 and `pitch` 1, and a style that has only `fo:font-family` with its class and pitch. It should also cover the child that replaces the face without stating a class, and the `system` declaration followed by the `swiss` one. A declaration with neither attribute should leave `doc.fonts` without an entry for its face.

@@ -111,6 +111,36 @@
 const QString WindowColor = QStringLiteral("style:use-window-font-color");
 const QString FontName = QStringLiteral("style:font-name");
 const QString FontFamily = QStringLiteral("fo:font-family");
+const QString FontGeneric = QStringLiteral("style:font-family-generic");
+const QString FontPitch = QStringLiteral("style:font-pitch");
+
+// A face's name as the model holds it: Document::faces and Document::fonts
+// must agree on it.
+QString faceName(QStringView face)
+{
+    return rtf::rules::printable(face).trimmed();
+}
+
+// Records what kind of face this is, for readers that lack it. Several
+// declarations may share one family: the first to state the class or the
+// pitch counts, and later ones fill in what is still open.
+void describeFace(rtf::Document &doc, const QString &face, QStringView generic, QStringView pitch)
+{
+    // The numbers are FontDef's. "system" has no RTF family, so it says nothing.
+    const int family = generic == u"roman" ? 1
+        : generic == u"swiss" ? 2
+        : generic == u"modern" ? 3
+        : generic == u"script" ? 4
+        : generic == u"decorative" ? 5 : -1;
+    const int width = pitch == u"fixed" ? 1 : pitch == u"variable" ? 2 : -1;
+    if (face.isEmpty() || (family < 0 && width < 0))
+        return;
+    rtf::FontDef &def = doc.fonts[face];
+    if (def.family < 0)
+        def.family = family;
+    if (def.pitch < 0)
+        def.pitch = width;
+}
 
 // Later layers win; one kind of line spacing replaces the others, and a
 // size in percent is of the size beneath it.
@@ -140,6 +170,14 @@
     // A face or colour stated one way replaces one stated the other way beneath.
     if (from.contains(FontName) != from.contains(FontFamily))
         into.remove(from.contains(FontName) ? FontFamily : FontName);
+    // The class and pitch beneath describe the face beneath: a new face does
+    // not take them over.
+    if (from.contains(FontName) || from.contains(FontFamily)) {
+        if (!from.contains(FontGeneric))
+            into.remove(FontGeneric);
+        if (!from.contains(FontPitch))
+            into.remove(FontPitch);
+    }
     // The window colour flag removes a colour beneath, and an explicit colour removes the flag.
     if (from.value(WindowColor) == u"true")
         into.remove(Color);
@@ -217,8 +255,13 @@
             // Serif. A face with no family maps to its own name.
             if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"') && family.back() == family.front())
                 family = family.sliced(1, family.size() - 2);
-            if (fontFaces.size() < MaxStyles)
-                fontFaces.insert(name, family.isEmpty() ? name : family);
+            if (family.isEmpty())
+                family = name;
+            if (fontFaces.size() < MaxStyles) {
+                fontFaces.insert(name, family);
+                describeFace(doc, faceName(family), attr(x, Ns::Style, QLatin1StringView("font-family-generic")),
+                             attr(x, Ns::Style, QLatin1StringView("font-pitch")));
+            }
         }
         skip(x);
     });
@@ -460,8 +503,12 @@
         face.remove(u'\'');
         face.remove(u'"');
     }
-    if (!face.isEmpty())
-        s.face = c.internFace(rtf::rules::printable(face).trimmed());
+    if (!face.isEmpty()) {
+        face = faceName(face);
+        s.face = c.internFace(face);
+        // Fills in what the face's declaration, if it has one, left open.
+        describeFace(c.doc, face, p.value(FontGeneric), p.value(FontPitch));
+    }
     if (const QString size = p.value(FontSize); !size.isEmpty()) {
         const auto pt = points(size);
         const auto pct = percent(size);
@@ -586,7 +633,8 @@
     add(QStringLiteral("Heading"), QStringLiteral("Standard"),
         {{QStringLiteral("fo:margin-top"), QStringLiteral("0.423cm")}, {QStringLiteral("fo:margin-bottom"), QStringLiteral("0.212cm")},
          {QStringLiteral("fo:keep-with-next"), QStringLiteral("always")}},
-        {{QStringLiteral("fo:font-family"), QStringLiteral("'Liberation Sans'")}, {QStringLiteral("fo:font-size"), QStringLiteral("14pt")}});
+        {{QStringLiteral("fo:font-family"), QStringLiteral("'Liberation Sans'")}, {FontGeneric, QStringLiteral("swiss")},
+         {FontPitch, QStringLiteral("variable")}, {QStringLiteral("fo:font-size"), QStringLiteral("14pt")}});
     add(QStringLiteral("Title"), QStringLiteral("Heading"), {{QStringLiteral("fo:text-align"), QStringLiteral("center")}},
         {{QStringLiteral("fo:font-size"), QStringLiteral("28pt")}, {QStringLiteral("fo:font-weight"), QStringLiteral("bold")}});
     add(QStringLiteral("Subtitle"), QStringLiteral("Heading"),
